The enemy population checks play only the arena's standard field, so a rule that holds just for that number of cars would go unnoticed. Let these tests also start a match with a chosen number of cars. Cover a field of three: it should stay at three through repeated deaths, count each creation, and move from the easy to the medium tier at creation 21.

`Population` has one constructor, which takes no arguments. It implicitly uses the default `GameFixture` constructor, steps two frames and calls `StartMatch`. Every test that writes `Population g;` therefore gets the arena's own field. That leaves a blind spot: code with the standard field size baked in behaves just like code that respects the size it was given. The base fixture already has a constructor that takes an enemy count and builds the scene with it, but `Population` offers no way to reach it.

I add a second, explicit constructor that forwards the count to `GameFixture`. Both constructors need the same start sequence, because a start is refused until the scene's first frame has run, so I move the two frames and `StartMatch` into a shared `EnterMatch`. A default argument on the existing constructor would need the standard size repeated in the test, and writing to `wantedEnemyCount` after construction would skip the route by which the scene receives its count. `Population g;` still steps two frames and starts the match as before.

The new test uses three cars. Today `Population g(3)` does not compile, since no constructor accepts an integer; with the new one it enters a match whose list should hold three cars and whose `totalCreatedEnemy` should be 3. The first kill brings creation 4, a "Rookie", with the list back at three. The seventeenth kill brings creation 20, still a "Rookie", and the eighteenth brings creation 21, the first "Raider". The useful point is that kills and creations differ by 3 here. If the tier were worked out from kills plus a fixed standard field size, the change would come at the wrong creation, and this test would catch it.

The loop runs over the creation number rather than the kill number, so the tier boundary and the expected count can be read straight from it. No frame runs between the kills. That keeps the cars from shooting each other in the meantime, which would add creations the test did not cause, and it also checks that the replacement is in the list before the hit call returns. The list size is an `ASSERT`, because `back()` on an empty list would be undefined behaviour and further kills would tell nothing. The count and the tier name are `EXPECT`s, so one wrong value does not hide the others, and each failure message names the creation.

I stop at creation 21. The later change to "Warlord" is governed by the same creation count and is probably covered well enough by the tier test just above, so repeating it would only lengthen the loop. I also leave spawn positions out, because how a smaller field is spread over the spawn points is a separate question that I would have to check first.

@@ -23,9 +23,12 @@
 // replacement is appended at the back. A bad index throws from at().
 EnemyEntity& EnemyAt(MasterManager& d, size_t i) { return *d.createdEnemies.at(i)->GetComponent<EnemyEntity>(); }
 
-// The two frames come first because a start is refused until the scene's first frame has run.
 struct Population : GameFixture {
-  Population() {
+  Population() { EnterMatch(); }
+  // A match with enemyCount cars on the field instead of the arena's own number.
+  explicit Population(int enemyCount) : GameFixture(enemyCount) { EnterMatch(); }
+  // The two frames come first because a start is refused until the scene's first frame has run.
+  void EnterMatch() {
     tw.StepFrames(2);
     StartMatch();
   }
@@ -106,6 +109,23 @@
   EXPECT_EQ(tiers[44], "Warlord");
 }
 
+// With three cars the kills and the creations run 3 apart, so a rule tied to the arena's own field
+// size would change the tier at the wrong creation.
+TEST(EnemyPopulation, ASmallerFieldKeepsItsSizeAndChangesTierAtTheSameCreation) {
+  Population g(3);
+  MasterManager& d = g.director();
+  ASSERT_EQ(d.createdEnemies.size(), 3u);
+  ASSERT_EQ(d.totalCreatedEnemy, 3);
+  // No frame runs between the kills, so no car falls but the ones killed here.
+  for (int creation = 4; creation <= 21; ++creation) {
+    g.KillFirst(false);
+    ASSERT_EQ(d.createdEnemies.size(), 3u) << "at creation " << creation;
+    EXPECT_EQ(d.totalCreatedEnemy, creation);
+    const std::string tier = creation <= 20 ? "Rookie" : "Raider";
+    EXPECT_EQ(d.createdEnemies.back()->name, tier) << "at creation " << creation;
+  }
+}
+
 TEST(EnemyPopulation, AReplacementTakesTheLastSpawnPointOrTheNearestFreeOne) {
   Population g;
   MasterManager& d = g.director();
